The rate probe test asks for rates in descending order only, so a probe that returned its answer sorted highest first would still pass. The test also has no device that opens and then refuses every requested rate, although callers must be able to tell that from an unavailable device. Please cover both, so the order and status that callers rely on are pinned down.

The test requests ten rates from 768000 down to 44100 and compares the answer as an ordered vector. The comment above the array says that a probe that sorted its answer would fail. That holds for an ascending sort only: the request is already descending, so a probe that sorted highest first would return the same vector and pass. The contract of `probeRates` is that accepted rates are kept in the order of the request, and the test should hold `probePcm` to that in both directions.

The second gap concerns the status. `AudioRateProbe` defines `Ok` as a probe whose `rates` may be empty, and `Unavailable` as a device that could not be opened or queried. The comment beside the `missing` device states this distinction, but the `fixed` device is only probed with a list that contains 48000, so its answer always has one element. A probe that turned an empty result into `Unavailable` would pass today.

For the order, I add a second request that is neither ascending nor descending: 48000, 192000, 44100, 96000. The `any` device accepts every rate, so the expected answer is that same sequence. An ascending sort would give 44100, 48000, 96000, 192000, and a descending sort would give 192000, 96000, 48000, 44100, so either one fails. Shuffling the existing array would also work, but the full list from highest to lowest is a useful case in itself, so I keep it and correct its comment to claim only what it proves.

The same mixed request is worth sending to `fixed` as well. In the present list 48000 comes after eight refused rates and before a single one, whereas in the mixed list it comes first and three refusals follow. The answer must still be just 48000. For the empty answer I request 96000 and 44100 from `fixed`. The present test already establishes that both are refused, because they are in the ten-rate list and only 48000 comes back. Under the documented contract the result is `Ok` with no rates, while `missing` stays `Unavailable` with no rates. The two vectors are equal, so the status is the only thing that separates the two cases, and it needs its own check.

Both devices come from the configuration that the test already writes, so no further PCM definition is needed, and the new probes run while `ALSA_CONFIG_PATH` still points at that file. I keep them in this test rather than starting another, which would have to repeat the configuration and the environment handling. Plain expectations fit here, since nothing after them dereferences a result, and a failure in one request should not hide the outcome of the others. No existing check is dropped or loosened.

@@ -161,13 +161,20 @@
                            "pcm.fixed { type plug slave { pcm { type null } rate 48000 } }\n";
   ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
   // Highest rate first. The results are compared as ordered vectors, so a probe that sorted its
-  // answer would fail even with the right set of rates.
+  // answer lowest first would fail even with the right set of rates.
   const uint32_t rates[] = {768000, 705600, 384000, 352800, 192000,
                             176400, 96000,  88200,  48000,  44100};
+  // Neither ascending nor descending, so a probe that sorted its answer highest first, which the
+  // list above would let through, fails as well.
+  const uint32_t mixed[] = {48000, 192000, 44100, 96000};
 
   const auto any = AlsaBackend::probePcm("any", rates);
   EXPECT_EQ(any.status, platform::AudioRateProbe::Status::Ok);
   EXPECT_EQ(any.rates, std::vector<uint32_t>(std::begin(rates), std::end(rates)));
+
+  const auto anyMixed = AlsaBackend::probePcm("any", mixed);
+  EXPECT_EQ(anyMixed.status, platform::AudioRateProbe::Status::Ok);
+  EXPECT_EQ(anyMixed.rates, std::vector<uint32_t>(std::begin(mixed), std::end(mixed)));
 
   // 44100 would be accepted by resampling, but is not what the device runs at.
   const auto fixed = AlsaBackend::probePcm("fixed", rates);
@@ -176,6 +183,18 @@
   EXPECT_EQ(fixed.status, platform::AudioRateProbe::Status::Ok);
   // The braces make a list with the single element 48000; parentheses would make 48000 zeros.
   EXPECT_EQ(fixed.rates, std::vector<uint32_t>{48000});
+
+  // Here the accepted rate comes first, and the three refusals after it must not drop it.
+  const auto fixedMixed = AlsaBackend::probePcm("fixed", mixed);
+  EXPECT_EQ(fixedMixed.status, platform::AudioRateProbe::Status::Ok);
+  EXPECT_EQ(fixedMixed.rates, std::vector<uint32_t>{48000});
+
+  // Without 48000 in the request nothing is accepted. The device still opened and answered, so the
+  // probe is Ok with an empty list.
+  const uint32_t refused[] = {96000, 44100};
+  const auto none = AlsaBackend::probePcm("fixed", refused);
+  EXPECT_EQ(none.status, platform::AudioRateProbe::Status::Ok);
+  EXPECT_TRUE(none.rates.empty());
 
   // A device that cannot be opened has its own status, so callers can tell it from one that opened
   // and refused every rate.
